RowTable::sorted() orders its copied rows by comparing eight-byte key arrays lexicographically, and a sort repeats that comparison many times per row. Make sorting a large table cheaper while returning exactly the same rows in the same order, ascending by key bytes.

sorted() copies every occupied slot into a Row and then sorts the rows with &Row::key as the projection. The key is a std::array of eight bytes, so each comparison is a lexicographic one over bytes. Depending on the standard library and the compiler, this is a byte loop, a memcmp call or something better. The sort makes on the order of n log n comparisons, so for a table of tens of thousands of rows this comparison probably dominates the function. An eight-byte key fits one U64, so a single integer comparison is enough.

The integer must order like the bytes, and packed() alone does not do that, because it makes the first byte the lowest. Take the keys {0, 1, 0, ...} and {1, 0, 0, ...}. Today the first one sorts first, because 0 is less than 1 in the first byte. Their packed values are 0x100 and 0x1, which would put them the wrong way round. With the bytes reversed they become 0x0001000000000000 and 0x0100000000000000, and the first key is again the smaller one. So I project each row to its packed key with the bytes reversed.

I write the reversal with shifts and masks, since std::byteswap needs C++23 and the project probably builds as C++20. Optimising compilers usually recognise this pattern as one byte-swap instruction. Because it works on the value and not on memory, it does not depend on the byte order of the host. I also consider sorting pairs of a precomputed number and a slot pointer, but that needs a second array and another pass to build the rows, which is not worth it to save such a small projection.

Keys in the table are distinct, so there are no ties whose order could change, and the contents of the rows are untouched. A static_assert pins the reversal itself. A useful test has keys that differ in both the first and a later byte, like the pair above, because keys that differ in one byte only would not reveal a wrong byte order. I have not measured the gain, so it is worth timing on a full table.

@@ -23,6 +23,16 @@
   for (int step = 0; step < 6; ++step) y *= 2 - x * y;
   return y;
 }
+
+// The number with its eight bytes in the opposite order; compilers make one instruction of it.
+constexpr U64 reversed(U64 word) {
+  constexpr U64 kBytes = 0x00FF00FF00FF00FF;
+  constexpr U64 kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
 
 }  // namespace
 
@@ -96,7 +106,9 @@
     if (slot.word == kFree) continue;
     rows.push_back({unpacked(unmix(slot.mixedKey)), unpacked(slot.action), slot.word});
   }
-  std::ranges::sort(rows, {}, &Row::key);
+  // With the first byte highest, keys compare as numbers just as they do byte by byte. A packed key
+  // has its first byte lowest.
+  std::ranges::sort(rows, {}, [](Row const& row) { return reversed(packed(row.key)); });
   return rows;
 }
 
